When a check in the remembered view tests fails, the output rarely says why. A settings file that cannot be read counts as an empty one. A settings file the test fails to write goes unnoticed, so the window is then blamed for ignoring it. Failed searches in the file report only a position, and window places come out as raw bytes.

Make these failures explain themselves. Say whether the settings file is missing, unreadable or could not be written, show its text legibly where its content is wrong, and give window places as readable numbers. What the tests require of the window stays the same.

The tests set up the settings file, run the window and then look at the file or at the window's place. The checks themselves are sound, but the steps around them lose information. `settings_bytes` calls `read_file`, ignores the bool it returns and hands back whatever is in `bytes`. The two places that prepare a file stream into a temporary `std::ofstream` and never look at its state.

The lost read result matters most in the restart test. Suppose the settings file does not exist after the window is closed. `settings_bytes` then returns an empty string, `after.rfind(before, 0)` gives `std::string::npos`, and the check reports a huge number against 0 with the text "every other line kept as it was". That reads as if the window rewrote some lines, when in fact there is no file. With the new lines, `ASSERT_TRUE(take_settings(after))` stops the test there and says that the file, named by its path, does not exist.

I use `read_whole_file` for this instead of checking the bool of `read_file`. The bool only says that the whole file was not read, whereas `FileRead` separates `absent` from `unreadable` and also carries `taken` and `size`. For an unreadable file the message therefore gives the number of bytes taken and the file's size. `FileRead` also has a `failure` member that says why. I leave it out, because how to print a `FileResult` still has to be checked, and the path with the two counts is already enough to start from.

`take_settings` returns a `::testing::AssertionResult` and does not raise a failure itself. The alternative is an `EXPECT_TRUE` inside the old helper, but the restart test also calls the reader from the predicate it gives to `QTest::qWaitFor`. That predicate runs again and again for up to 5000 ms, so an expectation inside the reader could record the same failure on every poll. With a returned result the predicate treats a failed read as "not yet", and only the assertion around the wait reports anything.

When the wait runs out today, the output is just that `qWaitFor` returned false. It does not tell whether the file was left as the test wrote it, was rewritten without the section, or is gone. The message now ends with `settings_text()`, which reads the file again and gives either its content or the reason it has none. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra reading for it.

The file is GBK, and the searches have to stay on raw bytes so that they match the `gbk()` literals exactly. Raw GBK in a failure message is unreadable on a UTF-8 terminal, though, so `settings_text` converts with `utf8_from_gbk`, for messages only. `NothingIsWrittenWhileTheUserChangesNothing` gains from it too: today it can only say that a file exists, and with the new message it shows what the window wrote, which probably points straight at the setting that triggered the save.

An unchecked write is misleading in a different way. In the loop over `cases`, if the file could not be written, `open()` would start from no settings or from those of an earlier case, and the geometry check would then blame the window for a setting it never received. `put_settings` closes the stream before testing it, because a buffered write may only fail when it is flushed. Both callers wrap it in `ASSERT_TRUE`, since nothing after a failed setup is worth checking.

The geometry checks compare `QRect` values. gtest has no printer for that type as far as I know, so a mismatch comes out as a dump of its bytes. `place_text` turns a rectangle into x, y, width and height. For the case `窗口位置=1200,600,1034,661`, suppose the 8 pixels for the frame were left out. The check would now show `886,379,1034,661` against `878,371,1034,661`, and the difference of 8 is plain at once. Those four numbers determine a `QRect` completely, so comparing the texts is exactly as strict as comparing the rectangles.

I considered a `PrintTo` overload for `QRect`, which would let the comparisons stay as they are. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt type, where another test could define its own. A small static function in the fixture avoids that, and its output has the same order as the numbers after `窗口位置=`, so the two can be compared by eye.

The tests demand nothing new of the window. The prefix check, the search for `窗口位置=60,70,1100,700`, the wait of 5000 ms and the expected places all remain, and the only added requirements are that the test's own writes and its final read succeed. One difference in flow is deliberate: a failed write or a failed final read ends the test at that point, because the checks after it would only repeat the same cause in a more confusing form.

@@ -37,12 +37,37 @@
         return w;
     }
     static QHeaderView& header(MainWindow& w) { return *w.watch_table_view().horizontalHeader(); }
+    // Makes `bytes` the whole settings file, in binary so the \r\n line ends reach it unchanged.
+    ::testing::AssertionResult put_settings(const Bytes& bytes) const {
+        const fs::path file = settings_file_path(dir_);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << file;
+    }
     // Reads the whole file as raw bytes, so GBK text can be matched against gbk() literals byte
-    // for byte.
-    Bytes settings_bytes() const {
+    // for byte. The result tells a missing file from an unreadable one.
+    ::testing::AssertionResult take_settings(Bytes& bytes) const {
+        const fs::path file = settings_file_path(dir_);
+        const FileRead read = read_whole_file(file, bytes);
+        if (read.state == FileState::read) return ::testing::AssertionSuccess();
+        if (read.state == FileState::absent) {
+            return ::testing::AssertionFailure() << file << " does not exist";
+        }
+        return ::testing::AssertionFailure() << file << " could not be read: " << read.taken
+                                             << " of " << read.size << " bytes taken";
+    }
+    // For failure messages: the file's text in UTF-8, or why there is none.
+    std::string settings_text() const {
         Bytes bytes;
-        read_file(settings_file_path(dir_), bytes);
-        return bytes;
+        const ::testing::AssertionResult taken = take_settings(bytes);
+        return taken ? utf8_from_gbk(bytes) : std::string(taken.message());
+    }
+    // "x,y,width,height", as the file writes a place; gtest would print a QRect as raw bytes.
+    static std::string place_text(const QRect& place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+               std::to_string(place.width()) + "," + std::to_string(place.height());
     }
 
     test::TempDir temp_;
@@ -51,8 +76,7 @@
 
 TEST_F(RememberedViewTest, WidthsOrderAndPlaceSurviveARestart) {
     const Bytes before = gbk("; 注释\r\n[软件设置]\r\n间隔=25\r\n[提醒设置]\r\n桌面提醒=0\r\n");
-    // Written in binary so the \r\n line ends reach the file unchanged.
-    std::ofstream(settings_file_path(dir_), std::ios::binary) << before;
+    ASSERT_TRUE(put_settings(before));
     {
         auto w = open();
         w->show();
@@ -61,22 +85,30 @@
         header(*w).moveSection(header(*w).visualIndex(kColState), 1);
         w->setGeometry(60, 70, 1100, 700);
         // Written a second after the last change.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return settings_bytes().find(gbk("[窗口布局]")) != std::string::npos; }, 5000));
+        const auto layout_written = [&] {
+            Bytes now;
+            return take_settings(now) && now.find(gbk("[窗口布局]")) != std::string::npos;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(layout_written, 5000))
+            << "the layout was not saved; the settings file:\n"
+            << settings_text();
         // A change just before the exit is kept too.
         header(*w).resizeSection(kColCheckTime, 260);
         // Ends the window inside this block; the reopened window below must still show the 260
         // width set less than a second earlier.
         w->process_end().keep();
     }
-    const Bytes after = settings_bytes();
+    Bytes after;
+    ASSERT_TRUE(take_settings(after));
     // Starting with `before` means the new section was added after every existing line and none of
     // them was rewritten.
-    EXPECT_EQ(after.rfind(before, 0), 0u) << "every other line kept as it was";
-    EXPECT_NE(after.find(gbk("窗口位置=60,70,1100,700")), std::string::npos);
+    EXPECT_EQ(after.rfind(before, 0), 0u)
+        << "every other line kept as it was; the settings file:\n"
+        << settings_text();
+    EXPECT_NE(after.find(gbk("窗口位置=60,70,1100,700")), std::string::npos) << settings_text();
 
     auto w = open();
-    EXPECT_EQ(w->geometry(), QRect(60, 70, 1100, 700));
+    EXPECT_EQ(place_text(w->geometry()), "60,70,1100,700");
     EXPECT_EQ(header(*w).sectionSize(kColProductId), 140);
     EXPECT_EQ(header(*w).sectionSize(kColCheckTime), 260);
     EXPECT_EQ(header(*w).sectionSize(kColTitle), 100) << "the others keep their widths";
@@ -94,7 +126,7 @@
     QTest::qWait(ViewSettingsKeeper::kSaveDelayMs + 300);
     w->process_end().keep();
     // The test wrote no file, so opening, showing and closing the window must not create one.
-    EXPECT_FALSE(fs::exists(settings_file_path(dir_)));
+    EXPECT_FALSE(fs::exists(settings_file_path(dir_))) << "the window wrote:\n" << settings_text();
 }
 
 TEST_F(RememberedViewTest, AnUnreadableSettingsFileIsNeverReplaced) {
@@ -122,10 +154,9 @@
     // For 1200,600 the expected place comes from 1920 − 1034 = 886 and 1040 − 661 = 379, each less
     // 8, giving 878,371; the maximised case restores 1904 × 992 at 8,40.
     for (const auto& c : cases) {
-        std::ofstream(settings_file_path(dir_), std::ios::binary)
-            << gbk("[窗口布局]\r\n") + gbk(c.lines);
+        ASSERT_TRUE(put_settings(gbk("[窗口布局]\r\n") + gbk(c.lines))) << c.lines;
         auto w = open();
-        EXPECT_EQ(w->geometry(), c.expected) << c.lines;
+        EXPECT_EQ(place_text(w->geometry()), place_text(c.expected)) << c.lines;
         EXPECT_EQ(w->isMaximized(), c.maximised) << c.lines;
     }
 }
